The two links in the main window, to the web site and to the administration site, work only with the mouse. Tab does not stop at them and no key opens them. A screen reader is not told that they are links, and the status fields are not tied to the captions beside them.

Please make the visible links reachable with Tab, clearly marked while focused, and opened by Return, Enter or Space. Assistive technology should see them as links it can press, and should find each status field under its own caption. Mouse use must stay as it is, and a hidden link must not open anything.

The gap starts with how the two links are built. `lblClientLink` and `lblAdminLink` are `LinkLabel` objects, and `LinkLabel` is a `QLabel` that overrides only `mouseReleaseEvent` and announces itself through `clicked`. The code that builds them sets a name, a text and a size policy, then hides them. It never sets a focus policy, and a `QLabel` has none by default, so Tab passes over them.

The second half of the gap concerns what a screen reader is told. Qt describes a plain text `QLabel` as static text, so nothing says that these two can be pressed. The status captions are plain labels placed in column 0 beside their fields in column 1, and that neighbourhood exists only in the layout. Without a closer tie, Qt probably falls back on the title of the enclosing group box, so the three fields would share one name.

The cleanest home for key handling might be `LinkLabel` itself, but that means a changed class declaration, and I want this confined to the window's own source. An event filter does the same work from outside. `LinkKeys` is a small `QObject` owned by the link it watches, so its lifetime needs no care. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter ends in the link's own `clicked` signal rather than calling the core. Both links already have a connection from `clicked` through `runCommand`, so a key press gets the same error handling as a mouse click. A direct call from the filter would duplicate that wiring and could drift from it later.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a mouse click would also move the focus and leave the link highlighted, which changes how the window looks to people who never touch the keyboard. With `TabFocus`, a mouse click does not give a link the focus. The client link is created before the admin link, so Tab reaches them in the order in which they stand in the grid.

A focused link has to be recognisable. A frame around the label would take space inside a window whose size is fixed, so I switch the palette roles to `Highlight` and `HighlightedText` and fill the background while the focus is there. The filter remembers the roles that the link had when it was built and puts them back on focus out. This assumes that `LinkLabel` takes its colour from the palette and not from a style sheet, which still has to be checked.

Take the admin link while it is visible, with the user pressing Tab twice and then Return. Under the present lines neither Tab stops at a link, Return reaches no handler of theirs, and `ShowAdminPage` is not called. Under the new lines the first Tab lands on `lblClientLink` and the second on `lblAdminLink`. Return then emits `clicked` once, and `runCommand` runs `ShowAdminPage`.

Held keys need a rule, because the keyboard repeats Return and each repeat would open another page. The filter activates only on a press whose `isAutoRepeat()` is false, but it still consumes the repeats so that they do not travel on to the parent. Ctrl+Return or Alt+Space is not the link's business, so any modifier other than the keypad one lets the event pass. The keypad exception is needed because the Enter key there arrives with `Qt::KeypadModifier` set.

Hiding is the subtle case. `refresh` hides the client link and then the admin link. When a focused widget is hidden, Qt moves the focus to the next candidate, so focus on the client link would jump to the admin link an instant before that one disappears as well. With no candidate left, the focus could stay on a hidden link and return with it, now on the wrong page. The filter therefore clears the focus on a `Hide` event, before Qt looks for a successor. It ignores spontaneous hide events, which come from the window system, for example when the window is minimised.

The comment at the admin link's connection says that the server's state is not looked at because the link is visible only while the listener runs. With the mouse that holds by itself, since nobody can click a hidden label. A second way in must not weaken it, so `activate` checks `isVisible()` before it emits anything. The key path and the assistive path both go through this one function.

For assistive technology, a `QAccessibleWidget` subclass reports the role `QAccessible::Link` and offers the press action together with its key. Its name has to be the link's own text. The base class would probably answer with the group box's title here, so I return `text()` whenever no explicit accessible name is set. Because the text is read at the moment of asking, a translated caption is picked up without extra bookkeeping. The press is queued, since the command behind it may open a box and the assistive client should not wait for that box to close.

Qt finds this interface through a factory, which has to be in place before anything asks about a link, because Qt keeps the interface it first created. Installing it at the start of the constructor, ahead of `buildControls`, settles that. Qt ignores a factory that is already installed, so a test that constructs several windows does no harm.

For the status fields I use `setBuddy` rather than a separate accessible name. A copied name would have to be rewritten on every translation, whereas a buddy relation always yields the current caption. The accessible name of `txtRequests`, probably "Server Status" from the group today, becomes "Requests:". One side effect is worth knowing: in a label with a buddy, an ampersand marks a mnemonic instead of being drawn. None of the three built-in captions has one, but the language files should be checked. The fields keep their read-only, focusless setup.

A test should show the window with `linksVisible` true, send Tab and then Return, Enter and Space, and expect one core call for each press. It should also send an auto-repeated Return and Ctrl+Return and expect no call. Focusing the client link and then refreshing with `linksVisible` false should leave neither link focused, and a press action sent at that point should call nothing. Last, `QAccessible::queryAccessibleInterface` should give the link role and the link's text, and each field should carry its caption's text as its name.

@@ -6,6 +6,9 @@
  * pushed values: scheduleRefresh either refreshes at once or starts a single-shot timer, and
  * refresh copies every shown value from windowState. Closing the window asks the core to close the
  * server with the orderly exit code.
+ * The links also work without a mouse: LinkKeys gives them the keyboard focus and their keys, and
+ * LinkAccess describes them to assistive technology. Both end in the label's clicked signal, so
+ * there is one way from a link to its command.
  */
 #include "ui/mainwindow.h"
 
@@ -20,12 +23,17 @@
 #include "ui/messagebox.h"
 #include "ui/tracelogwindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -43,6 +51,137 @@
     return widget;
 }
 
+// Does what a mouse click on the link does, but only while the link is visible: a hidden link
+// stands for a page that is not served just then.
+void activate(LinkLabel* link) {
+    if (link->isVisible())
+        Q_EMIT link->clicked();
+}
+
+// Gives a link label the keyboard: Tab reaches it, Return, Enter and Space activate it, and it is
+// highlighted while it has the focus. The link owns this filter.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link)
+        : QObject(link), m_link(link), m_text(link->foregroundRole()),
+          m_background(link->backgroundRole()) {
+        // Tab only: a mouse click activates the link without leaving it highlighted.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takesKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            highlight(true);
+            break;
+        case QEvent::FocusOut:
+            highlight(false);
+            break;
+        case QEvent::Hide:
+            // Given up before Qt hands the focus to the next link, where a key would open another
+            // page than the one chosen. Spontaneous: the window system's doing, such as minimising.
+            if (!event->spontaneous())
+                m_link->clearFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the link's, which then goes no further.
+    bool takesKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter &&
+            event.key() != Qt::Key_Space)
+            return false;
+        // The Enter key of the keypad comes with a modifier of its own; any other one makes the
+        // key a shortcut that is not ours.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        // A key held down opens one page, not one per repeat.
+        if (!event.isAutoRepeat())
+            activate(m_link);
+        return true;
+    }
+
+    // Colours only, so the focus takes no space in the fixed-size window.
+    void highlight(bool on) {
+        m_link->setBackgroundRole(on ? QPalette::Highlight : m_background);
+        m_link->setForegroundRole(on ? QPalette::HighlightedText : m_text);
+        m_link->setAutoFillBackground(on);
+    }
+
+    LinkLabel* m_link;
+    // The link's roles without the focus.
+    const QPalette::ColorRole m_text;
+    const QPalette::ColorRole m_background;
+};
+
+// What assistive technology sees of a link label: a link with its text as the name, which can be
+// pressed. A plain label would be static text.
+class LinkAccess final : public QAccessibleWidget {
+public:
+    explicit LinkAccess(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The base class would name the link after the group box around it.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the command may open a box and the caller must not wait for its end.
+        LinkLabel* link = label();
+        QMetaObject::invokeMethod(link, [link] { activate(link); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// The factory Qt asks for an object's accessible interface; null leaves the object to Qt.
+QAccessibleInterface* linkInterface(const QString&, QObject* object) {
+    auto* link = qobject_cast<LinkLabel*>(object);
+    return link ? new LinkAccess(link) : nullptr;
+}
+
+// A link with its keys, hidden until the server listens; it keeps its place meanwhile.
+LinkLabel* linkLabel(const char* name, const char* text, const char* labelId, QWidget* parent) {
+    auto* link = named(new LinkLabel(parent), name, labelId);
+    link->setText(QLatin1String(text));
+    // With the size retained, the grid keeps the rows of the hidden links, so showing them
+    // later neither moves the other labels nor needs a larger fixed size.
+    QSizePolicy keep = link->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    link->setSizePolicy(keep);
+    link->hide();
+    new LinkKeys(link);
+    return link;
+}
+
 // Read-only and without focus, so the status fields only show what refresh writes and the keyboard
 // skips them.
 QLineEdit* field(const char* name, QWidget* parent) {
@@ -60,6 +199,9 @@
     setWindowIcon(AppIcon());
     // A fixed size: no maximising; minimising stays.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    // Before any link exists, because Qt keeps the first interface it makes for an object. Qt
+    // ignores a factory it already has, so a second window changes nothing.
+    QAccessible::installFactory(linkInterface);
     // Controls and menus come first and fixSize last, because fixSize measures the finished
     // window's sizeHint.
     buildControls();
@@ -91,8 +233,11 @@
     };
     int row = 0;
     for (const auto& [name, text, labelId, edit] : rows) {
-        statusLayout->addWidget(named(new QLabel(QLatin1String(text), status), name, labelId), row,
-                                0);
+        auto* caption = named(new QLabel(QLatin1String(text), status), name, labelId);
+        // As the caption's buddy, the field is known to assistive technology by the caption's
+        // current text, a translated one too.
+        caption->setBuddy(edit);
+        statusLayout->addWidget(caption, row, 0);
         // row++ after use puts the three rows at grid rows 0, 1 and 2, labels in column 0 and
         // fields in column 1.
         statusLayout->addWidget(edit, row++, 1);
@@ -102,19 +247,11 @@
                               "frmInformation", "frmInformation");
     auto* picture = new QLabel(information);
     picture->setPixmap(AppIcon().pixmap(48, 48));
-    lblClientLink = named(new LinkLabel(information), "lblClientLink", "lblClickBrowseWeb");
-    lblClientLink->setText(QStringLiteral("Click here to browse the web site"));
-    lblAdminLink = named(new LinkLabel(information), "lblAdminLink", "lblClickBrowseAdm");
-    lblAdminLink->setText(QStringLiteral("Click here to browse the administration site"));
-    // Hidden until the server listens; they keep their place meanwhile.
-    for (QLabel* link : {static_cast<QLabel*>(lblClientLink), static_cast<QLabel*>(lblAdminLink)}) {
-        // With the size retained, the grid keeps the rows of the hidden links, so showing them
-        // later neither moves the other labels nor needs a larger fixed size.
-        QSizePolicy keep = link->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        link->setSizePolicy(keep);
-        link->hide();
-    }
+    // Tab follows the order of creation, which is the order of the rows.
+    lblClientLink = linkLabel("lblClientLink", "Click here to browse the web site",
+                              "lblClickBrowseWeb", information);
+    lblAdminLink = linkLabel("lblAdminLink", "Click here to browse the administration site",
+                             "lblClickBrowseAdm", information);
     lblProductName = named(new QLabel(QStringLiteral("Quorvex - Server"), information),
                            "lblProductName", nullptr);
     QFont bold = lblProductName->font();
@@ -139,7 +276,8 @@
     // Like every menu command, the link's action is passed to the core's runCommand.
     connect(lblClientLink, &LinkLabel::clicked, this,
             [this] { m_core.runCommand([this] { m_core.LinkWebSite(); }); });
-    // Visible only while the listener runs, so the server's state is not looked at.
+    // Visible only while the listener runs, and activated only while visible, be it by mouse, key
+    // or assistive technology, so the server's state is not looked at.
     connect(lblAdminLink, &LinkLabel::clicked, this,
             [this] { m_core.runCommand([this] { m_core.ShowAdminPage(); }); });
 }
@@ -265,7 +403,8 @@
     // An empty versionText leaves the label's current text in place.
     if (!state.versionText.isEmpty())
         lblVersion->setText(state.versionText);
-    // Both links follow linksVisible together; their hidden space was kept in buildControls.
+    // Both links follow linksVisible together; linkLabel made them keep their space while hidden,
+    // and a link that has the keyboard focus gives it up when it is hidden here.
     lblClientLink->setVisible(state.linksVisible);
     lblAdminLink->setVisible(state.linksVisible);
 }
